The permission manager tests repeat themselves. The settings address is spelled out twice, what the workspace was asked to do is checked in separate pieces that differ from test to test, and the show-once sequence runs through a small table whose failures do not say which call went wrong. Please simplify these tests so that the address is written once, workspace requests are checked in one consistent way, and a wrong alert count points at the call that caused it. No existing check may be lost. The forced-then-unforced case should also confirm that the forced call itself showed the alert.

The fixture holds a fake presenter, a null workspace and the manager, and offers the tests no operations of its own. Several tests therefore drive `presentPermissionAlertIfNeeded` directly and then pick counters out of `m_alerts` and `m_workspace`. That is fine for one test, but the same few steps recur, and the recurrences have begun to differ in what they check.

The clearest duplicate is the settings address. `settingsPane` is built from a literal, and `OpensExactlyTheScreenRecordingPane` spells the same address again, split over two string pieces, to compare it with the encoded form of the opened URL. Both have to agree, and nothing but care keeps them so. I want one `QString`, `settingsPaneAddress`, with `settingsPane` built from it and the encoded comparison reading it too. Both constants are in the same source file and the string is defined first, so it is initialised before the URL that uses it.

The comparison through `toString(QUrl::FullyEncoded)` must stay. Comparing two `QUrl` objects says that they are equal as URLs, whereas the encoded comparison pins the text that results from them. Sharing the expected text does not weaken that check, because the constant holds exactly the characters that the test spells out today. If someone mistypes the constant, the encoded comparison still fails against what the manager opens.

The second duplicate is the question of what the workspace was asked for. It has two parts, the list `opened` and the counter `privacyPanels`, and the tests ask about them separately. The answer test uses `EXPECT_TRUE(m_workspace.opened.empty())` with a counter check, then `ElementsAre(settingsPane)` with another counter check. The fallback test repeats that last pair with a count of 1. The test of the exact pane looks only at `opened` and says nothing about the panel.

A plain helper in the fixture with two expectations would remove the repetition, but GoogleTest would then report each failure at a line inside the helper, and the reader would have to work out which test step called it. A matcher avoids this. `wasAskedFor(urls, privacyPanels)` combines two `Field` matchers with `AllOf`, and `EXPECT_THAT` stays in the test, so the failure carries the line of the step. GoogleMock is already included and used here, so this needs no new dependency.

I use the form of `Field` that takes a name, so that the explanation says `opened` or `privacyPanels` instead of speaking of a given field. The workspace has no printer, so a failure will probably also show its raw bytes, which is noise, but the explanation of the failing field stands beside it. `ElementsAreArray` over the expected vector checks length and order, and an empty vector means that nothing was opened. `wasAskedFor({}, 0)` therefore covers the case that uses `empty()` today.

In the test of the exact pane I make the matcher an `ASSERT_THAT`. The next line calls `m_workspace.opened.front()`, which is undefined on an empty vector, and today's `ASSERT_EQ` on the size guards it. The matcher demands exactly one URL, so it gives the same guard. It also demands zero requests for the panel, which that test does not check today. Suppose a manager opened the pane and then asked for the panel as well, so that `privacyPanels` is 1. Today that test passes. With the matcher it fails, because 1 is not 0. The present manager should satisfy this, since the answer test already expects the pane without the panel when the URL can be opened.

The third awkwardness is `IsShownOnceUnlessForced`. It declares a local `Step` struct, builds four of them in a `for` header and runs three statements per step. All four steps share the same expectation lines. If the second call wrongly showed an alert, the message would be that 2 is not equal to 1 at a line that also serves the first, third and fourth steps. The table saves no logic either, because a step is nothing but a flag and a number.

I prefer `alertsAfterAsking(force)`, which makes the call, checks that `didShowLaunchAlert()` is true and returns the number of alerts so far. The sequence then reads as four expectations: false gives 1, false gives 1, true gives 2, false gives 2. In the example above the second of them fails with its own line number, and the other calls stay readable around it. The order of the calls is the order of the statements, so the running count still means what it means today.

The launch flag check sits inside that helper, so a failure there is reported at the helper's line. I accept this, because the check is identical for every call and today's loop does not distinguish the steps either. It must also hold where the helper serves a forced first call. The manager keeps a single boolean for this, and the later unforced call can stay silent only if a forced call has set it, so the check follows from behaviour that the tests already require.

`IsNotShownAgainAfterAForcedOne` gains from the same helper. Today it makes both calls and then looks at the total once, expecting 1. A manager that ignored the forced call and showed the alert on the unforced one would also end with 1 and pass. With a count after each call, such a manager gives 0 after the forced call, where 1 is expected, and fails at once. The correct manager gives 1 and then 1. The test of the alert's texts can use the same call in its `ASSERT_EQ`, which evaluates its argument once and still protects the access to `front()`.

The answer test needs a different helper, because there the answer matters and not the count. `forceAlert(answer)` sets the presenter's answer and forces the alert, which is the pair of statements that the test writes twice. I keep it apart from `alertsAfterAsking` instead of adding an optional answer there, since one function with two loosely related parameters would make the sequence tests harder to read. The loop over `notNow` and `dismissed` stays, and a check after each of them still shows that neither leaves a trace in the workspace.

Everything here stays within the test source. The manager, the presenter interface and the null workspace keep their declarations, and the test names stay as they are. Two comments need care: the one on the sequence should no longer speak of the launch flag, because that check moves to the helper and is described there, and the two remarks on the privacy panel should stand by the steps they explain. What has to be confirmed afterwards is that the whole suite still builds and passes, since each expectation rests on behaviour that the manager should already have.

@@ -38,6 +38,20 @@
 
 class PermissionTest : public ::testing::Test {
 protected:
+    /// Asks for the alert and returns how many alerts this test has seen so far. The launch flag is
+    /// set after any such call, whether it shows an alert or not.
+    std::size_t alertsAfterAsking(bool force) {
+        m_manager.presentPermissionAlertIfNeeded(force);
+        EXPECT_TRUE(m_manager.didShowLaunchAlert());
+        return m_alerts.alerts.size();
+    }
+
+    /// Forces the alert on a user who gives this answer.
+    void forceAlert(int answer) {
+        m_alerts.answer = answer;
+        m_manager.presentPermissionAlertIfNeeded(true);
+    }
+
     FakeAlerts m_alerts;
     null::NullWorkspace m_workspace;
     // Members are built in declaration order, so the fake presenter and the workspace exist before
@@ -45,8 +59,19 @@
     ScreenCapturePermissionManager m_manager{m_alerts, m_workspace};
 };
 
-const QUrl settingsPane(QStringLiteral(
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
+const QString settingsPaneAddress = QStringLiteral(
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
+const QUrl settingsPane(settingsPaneAddress);
+
+/// Matches a workspace that was asked to open exactly these URLs, in this order, and was asked for
+/// its privacy panel this many times.
+auto wasAskedFor(const std::vector<QUrl>& urls, int privacyPanels) {
+    using ::testing::ElementsAreArray;
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("opened", &null::NullWorkspace::opened, ElementsAreArray(urls)),
+        Field("privacyPanels", &null::NullWorkspace::privacyPanels, privacyPanels));
+}
 
 } // namespace
 
@@ -57,8 +82,7 @@
 }
 
 TEST_F(PermissionTest, SaysWhatIsMissingAndWhatToDo) {
-    m_manager.presentPermissionAlertIfNeeded(true);
-    ASSERT_EQ(m_alerts.alerts.size(), 1U);
+    ASSERT_EQ(alertsAfterAsking(true), 1U);
     const Alert& alert = m_alerts.alerts.front();
     // Pins the enum's underlying value as well as its name.
     EXPECT_EQ(static_cast<int>(alert.style), 1);
@@ -74,47 +98,34 @@
 }
 
 TEST_F(PermissionTest, IsShownOnceUnlessForced) {
-    struct Step {
-        bool force;
-        std::size_t alertsAfter;
-    };
     // The first unforced call shows the alert and the second does not. A forced call shows it
-    // again, and a later unforced call stays silent. The launch flag is set from the first call
-    // on.
-    for (const Step& step : {Step{false, 1}, Step{false, 1}, Step{true, 2}, Step{false, 2}}) {
-        m_manager.presentPermissionAlertIfNeeded(step.force);
-        EXPECT_EQ(m_alerts.alerts.size(), step.alertsAfter);
-        EXPECT_TRUE(m_manager.didShowLaunchAlert());
-    }
+    // again, and a later unforced call stays silent.
+    EXPECT_EQ(alertsAfterAsking(false), 1U);
+    EXPECT_EQ(alertsAfterAsking(false), 1U);
+    EXPECT_EQ(alertsAfterAsking(true), 2U);
+    EXPECT_EQ(alertsAfterAsking(false), 2U);
 }
 
 TEST_F(PermissionTest, IsNotShownAgainAfterAForcedOne) {
-    m_manager.presentPermissionAlertIfNeeded(true);
-    m_manager.presentPermissionAlertIfNeeded(false);
-    EXPECT_EQ(m_alerts.alerts.size(), 1U);
+    EXPECT_EQ(alertsAfterAsking(true), 1U);
+    EXPECT_EQ(alertsAfterAsking(false), 1U);
 }
 
 TEST_F(PermissionTest, OpensTheSettingsOnTheFirstButtonOnly) {
+    // Neither not-now nor dismissal opens anything or asks for the privacy panel.
     for (const int answer : {notNow, dismissed}) {
-        m_alerts.answer = answer;
-        m_manager.presentPermissionAlertIfNeeded(true);
-        EXPECT_TRUE(m_workspace.opened.empty());
-        // Neither not-now nor dismissal opens anything or asks for the privacy panel.
-        EXPECT_EQ(m_workspace.privacyPanels, 0);
+        forceAlert(answer);
+        EXPECT_THAT(m_workspace, wasAskedFor({}, 0));
     }
-    m_alerts.answer = openSystemSettings;
-    m_manager.presentPermissionAlertIfNeeded(true);
-    EXPECT_THAT(m_workspace.opened, ::testing::ElementsAre(settingsPane));
     // The panel is asked for only when opening the pane fails, which it does not here.
-    EXPECT_EQ(m_workspace.privacyPanels, 0);
+    forceAlert(openSystemSettings);
+    EXPECT_THAT(m_workspace, wasAskedFor({settingsPane}, 0));
 }
 
 TEST_F(PermissionTest, OpensExactlyTheScreenRecordingPane) {
     m_manager.openSystemSettings();
-    ASSERT_EQ(m_workspace.opened.size(), 1U);
-    EXPECT_EQ(m_workspace.opened.front().toString(QUrl::FullyEncoded),
-              QStringLiteral("x-apple.systempreferences:com.apple.preference.security?"
-                             "Privacy_ScreenCapture"));
+    ASSERT_THAT(m_workspace, wasAskedFor({settingsPane}, 0));
+    EXPECT_EQ(m_workspace.opened.front().toString(QUrl::FullyEncoded), settingsPaneAddress);
     EXPECT_TRUE(m_alerts.alerts.empty());
 }
 
@@ -123,8 +134,7 @@
     // first and then asks for the panel exactly once.
     m_workspace.opens = false;
     m_manager.openSystemSettings();
-    EXPECT_THAT(m_workspace.opened, ::testing::ElementsAre(settingsPane));
-    EXPECT_EQ(m_workspace.privacyPanels, 1);
+    EXPECT_THAT(m_workspace, wasAskedFor({settingsPane}, 1));
 }
 
 TEST_F(PermissionTest, LeavesTheAnswerOfTheStartAlone) {
